The two reader threads in the style engine's race test write to a shared round counter in every round. This costs cache traffic and orders the readers in a way the engine does not. Readers should disturb each other less while looping, with the same round total at the end.

Each reader runs its loop until `stop` is set and for at least 200 rounds. At the end of every round it calls `readerRounds.fetch_add(1)`, a sequentially consistent read-modify-write on an atomic that both readers share. The cache line holding that counter therefore moves between the two cores once per round. If `stop` lies on the same line, which is probable for small neighbouring locals, the next `stop.load()` misses as well.

The cost in time is probably modest, because a round also does lookups and two image loads. The ordering matters more to me. An atomic that both threads update in every round creates happens-before edges between them, and a race detector can take those edges as proof that two accesses to a shared record are ordered. A test that exists to provoke races should not add such a synchronisation point itself. The engine's own locks may still order some accesses, but that is the behaviour under test.

The loop already counts its rounds in `round`, so I only need that variable to outlive the loop. I declare it before the `for` and add it to `readerRounds` once, next to `total.fetch_add(sum)`, which already publishes a per-thread result this way. Relaxed ordering on the existing increment would remove the ordering edges, but the cache line would still bounce every round. Padding the atomics apart would protect `stop`, but it would leave the shared increment in place.

The totals do not change, because `round` is incremented only after a complete body. If `stop` is set before a reader starts, that reader leaves with `round` at 200: today it makes 200 atomic increments, and afterwards it makes one addition of 200. A reader that stops after 350 rounds contributes 350 either way, with one shared write instead of 350. The counter now stays at zero until a reader finishes, so it must be read only after both joins; I still have to check that this is so. The existing check on the total number of rounds should keep passing unchanged, but it is only a lower bound of 400 and does not pin the count down.

@@ -679,8 +679,11 @@
                                  kCarOnly, kIcon,  kIndoor, kLand};
     std::uint64_t sum = 0;
     // Runs until the stop flag is set, but at least 200 rounds, so a reader that starts late still
-    // does its share.
-    for (unsigned round = 0; !stop.load() || round < 200; ++round) {
+    // does its share. The count is kept in this thread while the loop runs: an atomic that both
+    // readers write in each round would pass its cache line back and forth, and would order the
+    // two threads where the engine itself does not.
+    unsigned round = 0;
+    for (; !stop.load() || round < 200; ++round) {
       // The unsigned product wraps around, which scatters the choices, and the seed makes the two
       // readers differ. Bit 3 picks the indoor style and (r >> 4) % 6 the level, 1 to 6. Round 1
       // with seed 1 gives r = 2654435762: bit 3 is clear and 165902235 % 6 is 3, so it looks up
@@ -702,12 +705,14 @@
       tagMapDisIconStyle icon;
       icon.name = "roadhat.png";
       sum += static_cast<std::uint64_t>(engine.LoadImage(&icon) + engine.LoadIconImageEx(&icon));
-      readerRounds.fetch_add(1);
       // A frame's lookups, then the other threads' turn: two readers going
       // round without a break keep the read lock taken and the reloads
       // waiting for the write lock.
       std::this_thread::yield();
     }
+    // The results are published once per reader. The loop has no early exit, so round is the number
+    // of rounds completed. Both totals are complete only after the two threads have been joined.
+    readerRounds.fetch_add(static_cast<int>(round));
     total.fetch_add(sum);
   };
   // The lambda refers to locals of this test, so both threads must be joined before the test
